When NetworkPeer drops a connection, the result depends on timing. If bytes follow the dropOn byte in the same read, they are still recorded and looked up for an answer, and answers already given to the bytes before it can be lost. dropClients() also misses a client that has connected but is not yet accepted, so that connection survives. A drop should end the connection at the dropOn byte: earlier answers are sent, and later bytes leave no trace. dropClients() should include waiting connections and keep listening. Otherwise link tests can pass or fail by chance.

NetworkPeer plays a serial device server that can go away in the middle of an exchange. There are two ways to make that happen: the dropOn and dropOnCount settings, which act on a data byte, and dropClients(), which the test calls. Both are meant to leave the client with a closed connection at a known point. In the present code, that point depends on how the bytes were grouped into reads and on which thread ran first.

The first fault is in data(). When the byte matches dropOn and the count is reached, it calls s->abort() and returns. Its return type is void, so take() does not learn that the connection is gone. The loop in take() runs over a QByteArray already read from the socket, so aborting the socket does not shorten it. The remaining bytes still go through the same code and can still be recorded.

Take a Raw peer with dropOn 0x44, dropOnCount 1 and an answer "ok" for 0x50. The client sends 0x50 0x44 0x4F and all three bytes arrive in one read. Today received() gives all three bytes, although the connection ended at the second. If 0x4F arrives later instead, the socket is already aborted and received() gives only 0x50 0x44. The same script and the same client produce two different recordings.

The same input shows a second loss. The answer to 0x50 is passed to s->write(), which places it in the socket's write buffer, and the event loop normally sends it later. Here 0x44 is handled in the same pass of the loop, and abort() discards whatever is still in that buffer. The client therefore never gets "ok". Had 0x50 come in a read of its own, the answer would probably have gone out before the drop.

The third fault is in dropAll(), which aborts only the sockets in clients_. A client on the loopback address sees its connect succeed once the operating system has queued the connection, and that can happen before the peer's thread has accepted it. If the test calls dropClients() in that gap, the blocking call can run first. It then finds clients_ empty, aborts nothing and returns. The connection is accepted afterwards and stays open, although the test has just dropped every client.

For the dropOn faults I let data() return a bool: true while the connection stands, false once the byte has dropped it. Each of the three calls in take() then returns on false. I considered having the loop test the socket's state after each byte instead. That would also stop for a closure that has nothing to do with the script, whereas the return value says exactly what happened. It also leaves the decision in the function that already makes it.

All three calls need this, not just the Raw one. On an Rfc2217 peer, a data byte reaches data() either as an ordinary byte or as the second half of an escaped 255. A dropOn of 255 is legal and arrives by the second route. In that branch I set p.state back to Parser::Data before calling data(), so the parser state is settled whichever way the call ends. Returning from take() also means that a COM-PORT setting behind the dropOn byte in the same read is neither recorded nor confirmed.

For the lost answers I call s->flush() just before the drop in data(). It writes as much of the buffer as it can without blocking, and for the short answers of a script over loopback that should be all of it. The dropOn byte itself still gets no answer, because the function returns before the lookup. With the example above, the client now receives "ok" and then sees the connection close, and received() gives 0x50 0x44.

I do not flush in dropAll(). It stands for a server that is stopped from outside, and today it aborts its sockets without sending what is pending. The scripted drop is different, because its position in the byte stream is the whole point of the setting. Everything before that position should have its normal effect. Keeping the flush in data() limits the change to the case that needs it.

For the waiting connections, dropAll() first calls server_.waitForNewConnection(0) until it returns false. With a timeout of 0 the call does not wait. When a connection is queued, it accepts it and emits newConnection, and accept() runs directly because it lives on the same thread. The connection is then in clients_ and is aborted with the rest. An alternative is to close server_ and listen again, but that risks losing the port that the client already knows, and server_ is meant to keep listening.

Suppose one client has connected, the peer has not accepted it yet, and the test calls dropClients(). Today clients_ has size 0 and the connection outlives the call. With the new loop it is accepted, clients_ has size 1, and it is aborted before the call returns. It is still counted in connections(), as it would have been a moment later. So the tests that drop the clients and then expect two connections after a reconnect should see the same number.

Both paths now share a small drop() function, which removes the socket from clients_, aborts it and schedules its deletion. Today the dropOn path only aborts, so the dead socket stays in clients_ until the next dropAll(). Deletion has to go through deleteLater(), because data() runs inside a readyRead slot of that very socket. dropAll() takes clients_.front() until the vector is empty, which keeps the present order and avoids erasing from a vector that a range-for is walking.

Some things stay as they are. The dropOn byte is still recorded before the drop, and the dropOnCount comparison is untouched, so the drop still happens at most once per peer. A peer whose dropOn is left at -1 never takes the new branch, and its bytes are recorded and answered as before. The upload test that expects received() to be "DO" should be unaffected, unless it relies on a byte recorded after a drop, which I think is unlikely.

A test for the first part should write the bytes before, at and after dropOn in one call. It should then check that received() ends with the dropOn byte and that the earlier answer reached the client. It is worth repeating with an Rfc2217 peer and a dropOn of 255. For the second part, a test can connect a socket, call dropClients() at once and require that the socket disconnects. That test only sometimes hits the race today, so it should repeat the sequence several times.

@@ -5,8 +5,10 @@
  * and learn the port, the second to drop the clients and delete the server. PeerServer counts
  * connections and, for RFC 2217, opens with the port-control verb. It parses each connection's
  * telnet stream, records data bytes and COM-PORT settings, and writes back confirmations and
- * scripted answers. The recordings and the connection count sit under mutex_ because the test
- * thread reads them through the const accessors.
+ * scripted answers. A scripted drop ends its connection at the dropping byte, however the bytes
+ * were grouped into reads: what was answered before it is sent, and what follows it is neither
+ * recorded nor answered. The recordings and the connection count sit under mutex_ because the
+ * test thread reads them through the const accessors.
  */
 #include "tests/link/networkpeer.h"
 
@@ -39,13 +41,16 @@
     }
     void dropAll()
     {
-        // Each socket is aborted and handed to the event loop to delete; server_ keeps listening,
-        // so a client can connect again.
-        for (QTcpSocket *s : clients_) {
-            s->abort();
-            s->deleteLater();
-        }
-        clients_.clear();
+        // A client's connect succeeds as soon as the system has queued the connection, which can
+        // be before this thread has accepted it. waitForNewConnection() emits newConnection, so
+        // accept() counts such a connection and adds it to clients_, and it is dropped with the
+        // others. With a timeout of 0 the call returns false at once when nothing is queued.
+        while (server_.waitForNewConnection(0))
+            continue;
+        // drop() takes the socket out of clients_, so the loop ends when all are gone. server_
+        // keeps listening, so a client can connect again.
+        while (!clients_.empty())
+            drop(clients_.front());
     }
 
 private:
@@ -79,6 +84,16 @@
         }
     }
 
+    // Ends one connection from this side and forgets its socket. What the socket has not sent yet
+    // is discarded. The event loop deletes the socket, because the caller can be running in a slot
+    // connected to that same socket.
+    void drop(QTcpSocket *s)
+    {
+        std::erase(clients_, s);
+        s->abort();
+        s->deleteLater();
+    }
+
     void take(QTcpSocket *s, Parser &p)
     {
         const QByteArray bytes = s->readAll();
@@ -89,22 +104,26 @@
             return;
         for (const char c : bytes) {
             const auto u = static_cast<std::uint8_t>(c);
+            // data() returns false when the byte dropped the connection. The rest of this read is
+            // then left alone, just as bytes that had not arrived yet are lost with the socket.
             if (b.kind == NetworkPeer::Kind::Raw) {
-                data(s, u);
+                if (!data(s, u))
+                    return;
                 continue;
             }
             switch (p.state) {
             case Parser::Data:
                 if (u == tn::kIac)
                     p.state = Parser::Iac;
-                else
-                    data(s, u);
+                else if (!data(s, u))
+                    return;
                 break;
             case Parser::Iac:
-                // IAC IAC is an escaped 255 data byte.
+                // IAC IAC is an escaped 255 data byte, which can be the dropping byte as well.
                 if (u == tn::kIac) {
-                    data(s, u);
                     p.state = Parser::Data;
+                    if (!data(s, u))
+                        return;
                 } else if (u == tn::kSb) {
                     p.sub.clear();
                     p.state = Parser::Sub;
@@ -155,7 +174,9 @@
         s->write(tn::ComPortCommand(static_cast<std::uint8_t>(command + tn::kServerReplyOffset), value));
     }
 
-    void data(QTcpSocket *s, std::uint8_t byte)
+    // Records one data byte and writes its scripted answer, if it has one. Returns false when the
+    // byte dropped the connection instead: the caller must then handle no further byte from s.
+    bool data(QTcpSocket *s, std::uint8_t byte)
     {
         {
             QMutexLocker lock(&peer_.mutex_);
@@ -165,22 +186,27 @@
         // server rather than to a connection, and the equality test drops at most once. The byte
         // is recorded before the drop.
         if (byte == peer_.behaviour_.dropOn && ++dropSeen_ == peer_.behaviour_.dropOnCount) {
-            s->abort();
-            return;
+            // Answers to earlier bytes of the same read are still in the socket's write buffer,
+            // which drop() discards, so they are sent first.
+            s->flush();
+            drop(s);
+            return false;
         }
         const auto &answers = peer_.behaviour_.answers;
         const auto it = answers.find(byte);
         if (it == answers.end())
-            return;
+            return true;
         // On RFC 2217 the answer goes through EscapeData so that its 255 bytes go out as telnet
         // data.
         s->write(peer_.behaviour_.kind == NetworkPeer::Kind::Rfc2217 ? tn::EscapeData(it->second) : it->second);
+        return true;
     }
 
     NetworkPeer &peer_;
     int dropSeen_ = 0;
     // Parented to this server, so moveToThread takes it along to the peer's thread.
     QTcpServer server_{this};
+    // The accepted connections that this side has not dropped.
     std::vector<QTcpSocket *> clients_;
 };
 
@@ -235,7 +261,8 @@
 void NetworkPeer::dropClients()
 {
     auto *server = static_cast<PeerServer *>(server_);
-    // Blocks, so every client has been aborted by the time the call returns.
+    // Blocks, so every client has been aborted by the time the call returns, including one that
+    // had connected but was still waiting to be accepted.
     QMetaObject::invokeMethod(
         server, [server] { server->dropAll(); }, Qt::BlockingQueuedConnection);
 }
